The autostart status misjudges some desktop files that a settings tool or the user has changed. It reports the log-in start as on when the entry is limited to other desktops through OnlyShowIn or NotShowIn. It also does so when the switch-off is written with blanks around the equals sign, as in "Hidden = true". In the other direction, a Hidden=true that belongs to another group of the file turns the whole entry off. The status should follow the Desktop Entry group's own keys and the desktop of the current session, so that the user sees whether log-in really starts the program.

XdgAutostart::status reads up to 64 KiB of the autostart file and searches the raw text for "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false". If neither string occurs, it answers true. That works for a file in exactly this spelling, but the autostart folder belongs to the user, and desktop settings tools and text editors change files there too. The search has no notion of a group, of blanks around the equals sign, or of the keys that tie an entry to certain desktops.

The desktop limit matters most. Take a file with the lines [Desktop Entry], Type=Application and OnlyShowIn=GNOME; in a session where XDG_CURRENT_DESKTOP is KDE. Neither search string occurs, so status returns true today, although a session that follows the autostart rules passes the entry over. The user sees the log-in start as on and the program does not start. With the new lines, the only desktop is KDE, the OnlyShowIn list holds GNOME, the loop finds no match, and the non-empty list makes the result false. If XDG_CURRENT_DESKTOP is ubuntu:GNOME, the second name matches and the result stays true.

The spelling is the smaller half of the same problem. "Hidden = true" is valid in a desktop file, but it does not contain "\nHidden=true", so today the status is true; once key and value are trimmed, it is false. The reverse error exists as well: a Hidden=true below a [Desktop Action …] header matches the search and turns the status off, although that key says nothing about the entry itself. Both errors come from searching text instead of reading keys, so more search strings would not cure them.

I therefore read the keys into a QHash first and decide afterwards. QSettings in its INI format looks like a ready-made parser, but it has its own rules for escapes, and it treats a semicolon as the start of a comment, while OnlyShowIn and NotShowIn use semicolons as separators. A short loop over the lines is easier to trust. Keys that stand above any group header still count, because a file without a header is judged by its Hidden key today and I see no reason to change that. If a key occurs twice, the later value wins.

For the desktops I follow the order that the desktop-entry specification gives. XDG_CURRENT_DESKTOP is a colon-separated list with the most specific name first, and the first name found in either key decides. If no name is found, the entry starts unless OnlyShowIn names some desktops. With the variable unset, an entry with OnlyShowIn=GNOME; therefore counts as off, and one with only NotShowIn=KDE; counts as on. An empty OnlyShowIn is treated like a missing one. Names are compared with their case, as the specification writes them.

Hidden and X-GNOME-Autostart-enabled are checked before the desktops, so an entry that is switched off stays off wherever it would be allowed to start. The values must now equal true and false exactly, where the old search also accepted longer text that merely began that way. A missing or unreadable file still returns false from the early exit, and a file with none of these keys still gives true. The function still never returns nullopt: LoginItem keeps that for a desktop without such a setting, and a limited entry is a definite no.

The switch itself needs no change. Turning the start on writes the file anew from m_program, so a user who sees "off" because of a desktop limit and switches it on gets a fresh entry. The old limit is lost with the old file, which is what someone asking for the start in this session most likely wants. The comment above status has to mention the new reason for "off", since it currently names only the missing or unreadable file.

A test should write files into a temporary folder and set XDG_CURRENT_DESKTOP itself, restoring it afterwards. It should pin OnlyShowIn=GNOME; as off for KDE and on for ubuntu:GNOME, NotShowIn=KDE; as off for KDE, and OnlyShowIn=GNOME; as off with the variable unset. "Hidden = true" should give off, Hidden=true inside an action group should leave the entry on, and a commented "#Hidden=true" should still change nothing.

@@ -17,6 +17,7 @@
 #include <QDBusReply>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -59,6 +60,44 @@
 
 // ---- autostart ----
 
+namespace {
+
+// The keys of the [Desktop Entry] group with their values, without the blanks around the "=".
+// Keys above any group header count as well; of two equal keys the later one stays.
+QHash<QString, QString> desktopEntryKeys(const QString &text)
+{
+    QHash<QString, QString> keys;
+    bool inEntry = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntry || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The first of the session's desktops that either key names decides; when none is named, the entry
+// starts unless OnlyShowIn limits it to others.
+bool startsOnDesktop(const QHash<QString, QString> &keys, const QStringList &desktops)
+{
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList except = keys.value(QStringLiteral("NotShowIn")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (except.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
+}
+
+} // namespace
+
 XdgAutostart::XdgAutostart(QString autostartFolder, QString program)
     : m_folder(std::move(autostartFolder)), m_program(std::move(program))
 {
@@ -86,18 +125,21 @@
 }
 
 // A file that is missing or cannot be opened counts as off; this implementation has an answer in
-// every case and does not return nullopt.
+// every case and does not return nullopt. An entry that OnlyShowIn or NotShowIn keeps from
+// starting on the desktop of this session counts as off too.
 std::optional<bool> XdgAutostart::status()
 {
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString text = QString::fromUtf8(file.read(64 * 1024));
-    // The leading line break ties each key to the start of a line, so a commented "#Hidden=true"
-    // does not switch the entry off.
-    const bool hidden = text.contains(QStringLiteral("\nHidden=true")) ||
-                        text.contains(QStringLiteral("\nX-GNOME-Autostart-enabled=false"));
-    return !hidden;
+    const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(file.read(64 * 1024)));
+    // Either of these keys switches the entry off on every desktop.
+    if (keys.value(QStringLiteral("Hidden")) == QLatin1String("true") ||
+        keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    // A colon-separated list, the most specific name first ("ubuntu:GNOME").
+    const QString session = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return startsOnDesktop(keys, session.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
 // Off means that the file is gone, on means that it is written anew from m_program. Both may be
